In the lobby, Tab can get stuck. When something lies over the next text field, or the field is disabled, the press that should open it does not happen, and every further Tab picks the same field again. Even a small widget over the middle of a field is enough, although the rest of it is free. Tab should pass over fields that cannot be pressed and should still use a partly covered one. Similarly, Enter should leave the page's default button alone when that button is disabled or sits inside something hidden or disabled. Keyboard users should get what a click gives.

The header comment promises that Enter and Tab behave as clicks on the button and the fields would. The code keeps that promise only in the simple case, where the next field is completely free and the default button is ready. Outside that case the keys either stop working or do something that a pointer could not do.

For Tab, the cause is the way MoveToNextField picks its target. It computes one index, iNext, by pure arithmetic on iAt and iCount, and hands that field to ClickField. ClickField then compares the result of m_pRoot->FindWidget at the field's centre with the field itself, and returns without a press when they differ. Nothing tells MoveToNextField that the press did not happen, so no other field is tried.

Take three fields with the typing in field 0 and field 1 covered. Forwards, the present expression gives (0 + 1) % 3, which is 1. ClickField returns early, field 1 is not editing, and field 0 keeps the typing. The next Tab starts from 0 again and computes 1 again, so field 2 cannot be reached by going forwards. In the new lines the walk tries step 1, which is field 1 and has no free point, and then step 2, which gives (0 + 2) % 3, so field 2 gets the press.

The second weakness is in ClickField itself, because it tests a single point. Suppose a field is 200 wide and 40 high with its corner at (100, 300) in the root's coordinates, and a small widget lies over x from 180 to 220. The centre is (200, 320), the hit test returns the small widget, and ClickField gives up, although a user could press the left part of the field without trouble.

I therefore want a search for a free point. It tries the centre first, so a field that is free today is pressed at exactly the same place as before. After that it tries the two ends of the middle row, then the top and bottom of the middle column, and then the corners. The points are given in eighths of the field's size. In the example above, the second point is x = 100 + 200 * 1 / 8 = 125 and y = 320, which is free, so the press goes there.

Nine points are a sample and not a proof: a cover with a narrow gap between the points still counts as complete. Scanning every pixel would close that gap, but it would cost a hit test per pixel for a case that hardly matters. Eighths stay clear of the outermost edge, where a neighbour's hit area may reach in, and they still find a field whose middle is covered or which is cut off at one side.

The search belongs beneath ClickField and not only in the Tab code. ClickField is also what restores the focused field after a layout reload, and the chat code calls it directly. A field that is partly covered there should take the typing for the same reason. Its signature stays the same, and it still does nothing when no point of the field can be pressed, so these callers need no adjustment.

Before any hit test I check that the field and its ancestors below the root are visible and enabled. CWidget accepts input only with both flags set, and I do not want to depend on whether FindWidget also filters out disabled widgets. The check stops before the root itself, because whether the root covers the game is decided elsewhere, and a key press should not add a second opinion on that.

The walk needs care at its start. When no field is being typed in, iAt is -1, and today forwards means the first field and backwards the last. I keep that by starting just outside the list, at -1 or at iCount, so that the first step lands on 0 or on iCount - 1. With three fields and backwards, (3 + 3 - 1) % 3 is 2, which matches the present result. In this case every field may be tried, because there is none to leave.

When there is a field to leave, the walk stops before it comes back to that field. If it went all the way round, a Tab with nowhere else to go would press the current field again and select its text, and the next character would wipe out what the user has typed. Staying put is safer, and it is also what happens today when the target is covered. A page with one field is different: the present arithmetic gives (0 + 1) % 1, which is 0, so that field follows itself and gets selected. I keep this as an explicit case, ahead of any test for cover.

The current field's text is still stored with SetText before the target is chosen, and that order is useful. SetText can run an OnChanged callback, and such a callback may well enable or show another field. Because the search for a press point runs afterwards, it sees the state the callback leaves behind. The text is also still stored when no other field can be reached, so that effect of Tab does not change.

For Enter, PressDefaultButton checks only pButton->GetVisible() and then calls click() directly. The base GetVisible reads the widget's own flag, so a button inside a hidden panel passes the check, and so does a disabled one. With a visible but disabled login_button, Enter calls click() today even though the pointer gets nowhere. With the new condition, the button and everything between it and the page must be visible and enabled, and Enter does nothing otherwise.

I deliberately do not apply the hit test to the button. Enter calls click() without a position, so it works today for a button that is partly off the screen or under some decoration, and demanding a free point would take that away. I also stop the walk at the page and do not go on to the root. The page is already the current one, and a page view may probably change flags on its own widgets while it switches pages, which should not swallow an Enter.

Tests should pin down the walk in both directions with a covered field and with a disabled field in the middle, and also from a page where nothing is being typed in. They should cover a field with only its centre covered, a fully covered one that gets no press, and two fields of which the other is covered, where the typed text must stay and not be selected. The single field that selects itself needs a case too. For Enter, a disabled button and a button inside a hidden parent must not be clicked, while an enabled and visible one still is.

@@ -1,6 +1,7 @@
 // The lobby's keys and characters: the back key's rules per page, typed characters to the
 // focused field (on the chat page to its field when none is), Enter pressing the page's
-// default button and Tab moving between its text fields, as clicks on them would.
+// default button and Tab moving between its text fields, as clicks on them would: Tab passes
+// over a field that no press reaches, Enter leaves a hidden or disabled button alone.
 #include "Framework/Lobby/VornMenuState.h"
 
 #include <vector>
@@ -19,6 +20,13 @@
 {
     const char* m_pPage;
     const char* m_pButton; // found at any depth in the page
+};
+
+// A place in a field, in parts of its width and height.
+struct sPRESS_POINT
+{
+    int m_iX;
+    int m_iY;
 };
 
 // The button a typist means by Enter on each page that asks for something.
@@ -40,6 +48,32 @@
 // The character Tab types.
 const unsigned short TAB_CHAR = 9;
 
+// The parts a field's width and height are divided into for its press points.
+const int PRESS_POINT_PARTS = 8;
+// Where a field is pressed, the best place first: the centre, the ends of the middle row,
+// the ends of the middle column, the corners. The later ones serve a field that something
+// covers in part or that is cut off at a side.
+const sPRESS_POINT PRESS_POINTS[] = {
+    {4, 4},
+    {1, 4},
+    {7, 4},
+    {4, 1},
+    {4, 7},
+    {1, 1},
+    {7, 1},
+    {1, 7},
+    {7, 7},
+};
+
+// Whether the widget and all that holds it below pTop show and are enabled.
+bool TakesPresses(const CWidget* pWidget, const CWidget* pTop)
+{
+    for (const CWidget* p = pWidget; p && p != pTop; p = p->GetParent())
+        if (!p->GetVisible() || !p->GetEnabled())
+            return false;
+    return true;
+}
+
 // The editable text fields that show, in the page's order.
 void ShownFields(CWidget* pWidget, std::vector<CTextWidget*>& aFields)
 {
@@ -50,6 +84,50 @@
         aFields.push_back(pText);
     for (int i = 0; i < pWidget->GetWidgets().GetCount(); ++i)
         ShownFields(pWidget->GetWidgets()[i], aFields);
+}
+
+// The first of the field's press points where a press reaches it and nothing that lies over
+// it, in the root's coordinates. False when there is none.
+bool FindPressPoint(const CWidget* pRoot, const CTextWidget* pField, int& x, int& y)
+{
+    if (!TakesPresses(pField, pRoot))
+        return false;
+    int iLeft = 0, iTop = 0;
+    for (const CWidget* p = pField; p; p = p->GetParent())
+    {
+        iLeft += p->GetArea().left;
+        iTop += p->GetArea().top;
+    }
+    for (const sPRESS_POINT& point : PRESS_POINTS)
+    {
+        x = iLeft + pField->GetWidth() * point.m_iX / PRESS_POINT_PARTS;
+        y = iTop + pField->GetHeight() * point.m_iY / PRESS_POINT_PARTS;
+        if (pRoot->FindWidget(x, y) == pField)
+            return true;
+    }
+    return false;
+}
+
+// The field Tab goes to from the one at iAt (-1: none has the typing): the nearest one that
+// a press reaches, going round at the end of the list. Null when there is none but iAt.
+CTextWidget* NextField(const CWidget* pRoot, const std::vector<CTextWidget*>& aFields, int iAt,
+                       bool bBackwards)
+{
+    const int iCount = static_cast<int>(aFields.size());
+    // A page's only field follows itself.
+    if (iAt >= 0 && iCount == 1)
+        return aFields[0];
+    // With no field to leave, the walk starts just outside the list and may try them all.
+    const int iFrom = iAt >= 0 ? iAt : (bBackwards ? iCount : -1);
+    const int iTries = iAt >= 0 ? iCount - 1 : iCount;
+    for (int iStep = 1; iStep <= iTries; ++iStep)
+    {
+        const int iNext = (iFrom + (bBackwards ? iCount - iStep : iStep)) % iCount;
+        int x = 0, y = 0;
+        if (FindPressPoint(pRoot, aFields[size_t(iNext)], x, y))
+            return aFields[size_t(iNext)];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,9 +146,11 @@
             iAt = i;
     if (iAt >= 0 && aFields[size_t(iAt)]->GetInput())
         aFields[size_t(iAt)]->SetText(aFields[size_t(iAt)]->GetInput()->GetText());
-    const int iNext =
-        iAt < 0 ? (bBackwards ? iCount - 1 : 0) : (iAt + (bBackwards ? iCount - 1 : 1)) % iCount;
-    CTextWidget* pField = aFields[size_t(iNext)];
+    // Chosen after the text is stored: its OnChanged may show or enable a field.
+    CTextWidget* pField = NextField(m_pRoot, aFields, iAt, bBackwards);
+    // With no other field to go to, the typing stays where it is, and nothing is selected.
+    if (!pField)
+        return;
     ClickField(pField);
     // Selected whole, as a desktop form does: what is typed next replaces it.
     if (pField->IsEditing())
@@ -81,14 +161,10 @@
 {
     if (!m_pRoot || !pField)
         return;
-    int x = pField->GetWidth() / 2, y = pField->GetHeight() / 2;
-    for (CWidget* p = pField; p; p = p->GetParent())
-    {
-        x += p->GetArea().left;
-        y += p->GetArea().top;
-    }
-    // Whatever lies over the field would take the press instead.
-    if (m_pRoot->FindWidget(x, y) != pField)
+    // Whatever lies over the field would take the press instead: a part that is free gets
+    // it, and with none there is no press.
+    int x = 0, y = 0;
+    if (!FindPressPoint(m_pRoot, pField, x, y))
         return;
     m_pRoot->DoMouseButton(0, x, y);
     m_pRoot->DoMouseButtonUp(0, x, y);
@@ -187,7 +263,9 @@
         if (!pPage->GetName().IsEqual(CKorvelString(entry.m_pPage)))
             continue;
         CButton* pButton = widget_cast<CButton*>(pPage->FindWidget(CKorvelString(entry.m_pButton), -1));
-        if (pButton && pButton->GetVisible())
+        // Not one that is disabled or inside something hidden: no click would press it. The
+        // field Enter ended has told its OnChanged by now, which may have enabled the button.
+        if (pButton && TakesPresses(pButton, pPage))
             pButton->click();
         return;
     }
